While an MMS session receives the ASF header and then media packets, the client does more memory work than the traffic needs. A new message object is built and thrown away for each message taken, header bytes are copied a second time when they are collected, and dropping consumed bytes moves the rest of the receive buffer into new storage. A live stream repeats this for as long as it plays. Please reduce the allocation and copying on this receive path. Results, error codes and the handling of incomplete messages must stay the same; a receive buffer that keeps its capacity is acceptable.

The work that repeats for the whole life of an MMS connection is taking messages off m_receiveBuffer. Stream does it for media, RunHeaderReceiving does it for the ASF header, and ReadReply does it for replies. All three loops go through TakeMmsMessage, so its cost and the way the loops call it decide what each received packet costs in memory work.

Today each loop declares its ZnMmsMessage inside the body. The payload is a ZnByteBuffer owned by the message, and Parse writes the received bytes into it. The object is therefore built, filled and destroyed once per message, and whatever storage the payload had grown goes away with it. The next message, which in a media stream is usually of similar size, starts again from an empty buffer.

The loops also build one message more than they need. When the last whole message has been taken and nothing is left, the loop goes round again, constructs a message and calls Parse on an empty buffer only to be told 0. Take a Stream pass over twenty whole data packets with nothing after them: that gives twenty-one message objects and twenty-one Parse calls. With one message declared before the loop and an IsEmpty test in TakeMmsMessage, the same pass uses one message object and twenty Parse calls.

Reusing a message is only safe if nothing of the previous one can show through. Parse is declared as filling a message, but its declaration does not promise that it clears fields that do not apply, such as flags or locationId for a command. I would rather not depend on that, so a small helper, ResetMmsMessage, sets the type and the three scalar fields back to their declared defaults and calls Clear on the payload. Assigning a fresh ZnMmsMessage would be shorter, but it would replace the payload's storage, which is the very thing worth keeping.

How much the reuse saves depends on the containers. Clear is documented as emptying the buffer, and it probably leaves the array's capacity in place, but that still has to be checked in the array class, as does the way Parse fills the payload. If either one gives the storage up, the loops simply allocate as they do now and are no worse off. The other savings do not rest on this point.

The second saving is in the header path. RunHeaderReceiving calls ZnByteBuffer::AppendUnread to copy the payload into m_header, although the payload is of no further use to that loop. ZnByteBuffer already offers MoveUnreadTo, which puts the same unread bytes at the end of the destination, clears the source and hands the storage over without copying when it can. The size check against kMaxHeaderBytes reads the payload's count before the move, and the last-packet check reads only message.flags, so neither is affected by an emptied payload.

As an example, a header of 6000 bytes may arrive in one packet with flags 0x0C. At present those 6000 bytes are written into the payload and then copied again into m_header. With the move, an empty m_header can probably take over the payload's storage, so the second copy disappears. If the header comes in several packets, the later ones are most likely still copied, because the destination already holds bytes. The collected content is the same in both cases.

The third saving is in how consumed bytes are dropped. Stream ends a pass with Compact, which acts once the consumed bytes exceed a third of the capacity, and by default it does so by moving the remainder into new storage. Suppose the capacity is 48000, 30000 bytes are consumed and 600 bytes of an incomplete packet remain. Today that means an allocation plus a copy of the 600 bytes, and the old block is released. With compaction in place, the 600 bytes move to the front of the block that is already there.

The setting belongs to the buffer, and writes to a ZnByteBuffer also run Compact before they append. Switching the receive buffer to compaction in place therefore helps the receiving side as well as the explicit call in Stream. I want it active from the first header packet, since a header may be up to kMaxHeaderBytes long, so RunHeaderReceiving sets it on entry. Stream sets it again right before Compact. That is a plain store, and it keeps Stream correct on its own, without relying on which negotiation steps ran before.

The price is memory: a buffer that compacts in place keeps the capacity it has reached instead of shrinking. For one media-server connection with steady traffic that is a fair exchange, because the same space is needed again moments later. The buffer belongs to the connection, so the space is probably freed with it. I leave the default in ZnByteBuffer alone, since other users of the class may prefer the shrinking behaviour.

The edge cases all sit in TakeMmsMessage. For an empty buffer it returns 0, which is what Parse is documented to return when more bytes are needed, so the loops wait exactly as before. An incomplete message still reaches Parse and still gives 0 with nothing skipped, and unreadable bytes still give -1. After a result of 0 the message may hold old contents, so its comment should say that only a positive result makes it usable. The loops already leave on 0 and on negative values before they look at the message.

Tests should pin down the behaviour that reuse could break. One is a ping followed by the awaited reply in a single buffer, which must give one pong and then the reply. Another is a header split over two packets with a command between them, where the stored header must equal the two payloads joined. A third is a Stream pass with a long data packet, a short one and half of another: the short packet must arrive without any tail of the long one, and the half packet must complete once its remaining bytes come in.

@@ -96,10 +96,35 @@
     return 1;
 }
 
-// One message off the receive buffer: 0 while it is incomplete, -1 when the bytes
-// cannot be a message (nothing consumed), else the bytes taken.
+// Brings a message that was used before back to its initial values. The payload is emptied rather
+// than replaced, so that storage it has already grown can serve the next message.
+void ResetMmsMessage(ZnMmsMessage& message)
+{
+    message.type = MMS_MESSAGE_NONE;
+    message.locationId = 0;
+    message.incarnation = 0;
+    message.flags = 0;
+    message.payload.Clear();
+}
+
+// Header and media bytes pass through the receive buffer in bulk, and consumed bytes are dropped
+// from it again and again. Dropping them in place spares new storage each time; in return the
+// buffer keeps the capacity it has reached.
+void KeepMmsReceiveStorage(CZnFtConnection_Stream* connection)
+{
+    connection->m_receiveBuffer.SetCompactByReallocation(false);
+}
+
+// One message off the receive buffer: 0 while it is incomplete or nothing is there, -1 when the
+// bytes cannot be a message (nothing consumed), else the bytes taken. Loops pass the same message
+// each time; its contents are meaningful only after a result above 0.
 int32_t TakeMmsMessage(CZnFtConnection_Stream* connection, ZnMmsMessage& message)
 {
+    // A loop that has taken the last whole message often finds the buffer empty; there is nothing
+    // to parse then.
+    if (connection->m_receiveBuffer.IsEmpty())
+        return 0;
+    ResetMmsMessage(message);
     // Parse writes the payload into the message's own buffer, so the message stays usable after
     // the received bytes are skipped.
     const int32_t taken = ZnMmsMessage::Parse(message, connection->m_receiveBuffer);
@@ -158,9 +183,9 @@
 int32_t CZnMmsClient::ReadReply(CZnFtConnection_Stream* connection, ZnMmsCommand& reply)
 {
     // A ping and the awaited reply may already lie in the buffer together, so the loop reads on
-    // after a pong instead of waiting for new data.
+    // after a pong instead of waiting for new data. Both are read through one message object.
+    ZnMmsMessage message;
     for (;;) {
-        ZnMmsMessage message;
         const int32_t taken = TakeMmsMessage(connection, message);
         if (taken == 0)
             return 0;
@@ -314,8 +339,10 @@
 // came, and the next call appends to it.
 int32_t CZnMmsClient::RunHeaderReceiving(CZnFtConnection_Stream* connection)
 {
+    // The bulk of the traffic starts with the header, so the buffer is set up for it here.
+    KeepMmsReceiveStorage(connection);
+    ZnMmsMessage message;
     for (;;) {
-        ZnMmsMessage message;
         const int32_t taken = TakeMmsMessage(connection, message);
         if (taken == 0)
             return 0;
@@ -335,7 +362,10 @@
         // exactly 4194304 bytes still passes.
         if (m_header.GetUnreadCount() + message.payload.GetUnreadCount() > ZnMmsMessage::kMaxHeaderBytes)
             return FailMmsNegotiation(connection, MMS_ERROR_UNEXPECTED_DATA);
-        ZnByteBuffer::AppendUnread(message.payload, m_header);
+        // The payload is not needed afterwards, so its bytes are moved: a header that comes in one
+        // packet can change hands without a second copy. Only the payload is emptied by this; the
+        // flags tested next stay.
+        ZnByteBuffer::MoveUnreadTo(message.payload, m_header);
         if (!ZnMmsMessage::IsLastHeaderPacket(message.flags))
             continue;
         // The collected bytes are cleared whether or not the host accepted them. MakeSwitch relies
@@ -377,8 +407,10 @@
     // parsing again would gain nothing.
     if (!connection->m_receivedNewData)
         return 0;
+    // One message serves the whole pass. Media packets of a stream are mostly of similar size, so
+    // the payload storage of one packet suits the next.
+    ZnMmsMessage message;
     for (;;) {
-        ZnMmsMessage message;
         const int32_t taken = TakeMmsMessage(connection, message);
         if (taken == 0)
             break;
@@ -414,6 +446,9 @@
     // Reached only when no whole message is left. An incomplete one stays in the buffer to be
     // finished by later data.
     connection->m_receivedNewData = 0;
+    // The remainder moves to the front of the storage the buffer already has. The setting is
+    // repeated here so that streaming does not depend on the steps that ran before it.
+    KeepMmsReceiveStorage(connection);
     connection->m_receiveBuffer.Compact();
     return 0;
 }
